The BNode tests look at the stored type of an attribute for string attributes alone, so the four bytes kept beside a value are pinned for a single printable code. Please cover type codes with zero bytes and with high bits set, both as BNode stores them and as it reports them when another program wrote the bytes. The tests should also show that replacing a value replaces its type, that attributes keep separate types, and that removals, refused writes and reads leave no stray type. Other programs read this form, so it must not drift.

The loop over kWriteCases passes B_STRING_TYPE to WriteAttr for every case and then compares the attribute user.mossgate.type.a:b with the literal "CSTR". The cases vary the offsets and the data, but the type is a constant written into the loop body. The table therefore says a lot about how values are stored and only one thing about how types are stored.

That one check is not worthless. On a little-endian host, a type copied straight from memory would come out as "RTSC", so the string code already catches reversed bytes. What it cannot catch is anything that depends on the byte values themselves, because all four bytes of "CSTR" are printable, nonzero and below 0x80.

Two kinds of mistake hide behind that. Code that treats the stored type as a C string would go wrong at a zero byte. Code that joins the bytes through a signed char would go wrong at bytes of 0x80 and above. The header of BNode promises four big-endian bytes for the type code, without a restriction to printable codes, so both kinds of code are legitimate input.

The natural place for this is the table. If each WriteCase carries the type it passes and the four bytes that type must be stored as, the loop stays a single loop and a new type code costs one entry. The existing cases keep B_STRING_TYPE and "CSTR", so the present check survives unchanged for all of them, only with its expectation moved from the loop into the data.

I considered computing the expected bytes from the type code with shifts. That would save a field, but it would repeat in the test the same arithmetic that BNode probably performs, and a reader would have to check the test's shifts first. Literal bytes are easier to trust. The field has to be a std::string and not a plain character pointer, because a code with zero bytes needs an explicit length.

Three codes are enough. 0x01020304 has four different bytes, so any swap shows. 0x00010002 starts with a zero byte and has another in the middle, and must be stored as the bytes 0, 1, 0, 2. 0xfffefdfc has the top bit set in every byte. They are plain numbers, so the expectations do not rest on the value of any named constant.

Take 0xfffefdfc as an example. Under the present loop no such code is ever written, so nothing is compared. With the new entry the stored bytes must be ff fe fd fc and GetAttrInfo must report 0xfffefdfc. A reader that sign-extends each byte before combining them with OR would arrive at 0xfffffffc and fail, while the string cases would still pass with that same reader.

The string cases gain something too. Today "ab" at 0 followed by "Z" at 4 checks the five stored bytes and the type's attribute. It will also check that GetAttrInfo reports B_STRING_TYPE and a size of 5. The record starts out zeroed, so that if GetAttrInfo fails, the following comparisons report a plain mismatch and do not read uninitialised memory.

Checking BNode against itself is not sufficient for a stored format, because a writer and a reader with the same mistake agree with each other. So I also want the opposite direction: setxattr puts the type's bytes beside a value, and GetAttrInfo has to report the code. The same table supplies the bytes and the code, so this test needs no data of its own. The size must remain 3 throughout, since the value "xyz" does not change.

Replacement deserves its own test, because every case in the table uses one type for all of its writes. Writing at offset 0 replaces the value, and the header says that GetAttrInfo tells the type the bytes were written with, so the type must follow the value. The test writes a string, then an int32 over it, then a single byte with the code 0x01020304. I leave out a change of type at a later offset: the header does not say what happens to the type there, and a test should not decide that on its own.

Two attributes on the same node should not disturb each other. With "first" written as a string and "second" written as 0x01020304, each has its own stored type, and removing "first" must leave the value and type of "second" alone. This catches an implementation that addresses the wrong type attribute, which a test that uses a single name has little chance of noticing.

Stray types are the other half of the subject. After a removal, GetAttrInfo on "gone" gives B_ATTR_NOT_FOUND today, but a leftover type would matter most when another program later sets a value of that name, as the value would then inherit a type nobody gave it. Setting user.gone from outside and expecting B_RAW_TYPE states that consequence directly. In the same way, the plain value, which already reports B_RAW_TYPE, should have no type attribute after BNode has looked at it.

The check after the refused write covers only the value user.a, so a type left behind on its own would go unseen. The second attribute should be missing as well. Since the text for a missing attribute is now needed in several places, a small helper returns it, and another helper reads the type by the name that BNode uses. The existing comparison with the ENODATA text keeps its meaning.

All of this stays within the test code and relies on calls these tests already use, namely WriteAttr, GetAttrInfo, RemoveAttr and setxattr. It needs no new include. The expectations follow from the documented format, and they depend on extended attributes being available under the test folder, which the present cases require already.

@@ -37,6 +37,23 @@
 }
 
 
+// Reads the type stored beside an attribute, again without BNode. The name is the one BNode takes,
+// without a prefix.
+std::string
+StoredType(const std::string& path, const std::string& name)
+{
+	return Xattr(path, "user.mossgate.type." + name);
+}
+
+
+// What Xattr and StoredType give for an attribute that is not there.
+std::string
+MissingAttr()
+{
+	return "<" + std::string(strerror(ENODATA)) + ">";
+}
+
+
 class BNodeTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -55,6 +72,9 @@
 // One write after another, and the exact bytes the attribute then holds.
 struct WriteCase {
 	const char* name;
+	// The type passed with each write, and the four bytes it is stored as, highest first.
+	type_code type;
+	std::string storedType;
 	// Offset and data of each write, in order.
 	std::vector<std::pair<off_t, std::string>> writes;
 	std::string value;
@@ -64,15 +84,26 @@
 // a later offset changes it in place: XY at 1 turns abc into aXY and keeps the zero. A gap is
 // filled with zeros, so Z at 4 after ab leaves two between them.
 const WriteCase kWriteCases[] = {
-	{ "StringWithNul", { { 0, std::string("abc", 4) } },
-		std::string("abc\0", 4) },
-	{ "OffsetZeroReplaces", { { 0, "long value" }, { 0, "x" } }, "x" },
-	{ "OffsetSplicesIn", { { 0, std::string("abc", 4) }, { 1, "XY" } },
+	{ "StringWithNul", B_STRING_TYPE, "CSTR",
+		{ { 0, std::string("abc", 4) } }, std::string("abc\0", 4) },
+	{ "OffsetZeroReplaces", B_STRING_TYPE, "CSTR",
+		{ { 0, "long value" }, { 0, "x" } }, "x" },
+	{ "OffsetSplicesIn", B_STRING_TYPE, "CSTR",
+		{ { 0, std::string("abc", 4) }, { 1, "XY" } },
 		std::string("aXY\0", 4) },
-	{ "OffsetPastEndPads", { { 0, "ab" }, { 4, "Z" } },
-		std::string("ab\0\0Z", 5) },
-	{ "OffsetOnMissingValue", { { 2, "Q" } }, std::string("\0\0Q", 3) },
-	{ "Empty", { { 0, "" } }, "" },
+	{ "OffsetPastEndPads", B_STRING_TYPE, "CSTR",
+		{ { 0, "ab" }, { 4, "Z" } }, std::string("ab\0\0Z", 5) },
+	{ "OffsetOnMissingValue", B_STRING_TYPE, "CSTR",
+		{ { 2, "Q" } }, std::string("\0\0Q", 3) },
+	{ "Empty", B_STRING_TYPE, "CSTR", { { 0, "" } }, "" },
+	// Codes that are not four printable characters: four different bytes show the order, zero bytes
+	// must not end the code early, and high bits must not spill into the other bytes.
+	{ "TypeHighestByteFirst", 0x01020304, "\x01\x02\x03\x04",
+		{ { 0, "v" } }, "v" },
+	{ "TypeWithZeroBytes", 0x00010002, std::string("\x00\x01\x00\x02", 4),
+		{ { 0, "v" } }, "v" },
+	{ "TypeWithHighBits", 0xfffefdfc, "\xff\xfe\xfd\xfc",
+		{ { 0, "v" } }, "v" },
 };
 
 
@@ -81,15 +112,19 @@
 	for (const WriteCase& test : kWriteCases) {
 		SCOPED_TRACE(test.name);
 		for (const auto& [offset, data] : test.writes) {
-			EXPECT_EQ(fNode.WriteAttr("a:b", B_STRING_TYPE, offset,
+			EXPECT_EQ(fNode.WriteAttr("a:b", test.type, offset,
 				data.data(), data.size()), (ssize_t)data.size());
 		}
 		EXPECT_EQ(Xattr(fPath, "user.a:b"), test.value);
-		// The type code is stored as its four characters.
-		EXPECT_EQ(Xattr(fPath, "user.mossgate.type.a:b"), "CSTR");
+		EXPECT_EQ(StoredType(fPath, "a:b"), test.storedType);
+
+		attr_info info = {};
+		EXPECT_EQ(fNode.GetAttrInfo("a:b", &info), B_OK);
+		EXPECT_EQ(info.type, (uint32)test.type);
+		EXPECT_EQ(info.size, (off_t)test.value.size());
 
 		char buffer[64];
-		ssize_t read = fNode.ReadAttr("a:b", B_STRING_TYPE, 0, buffer,
+		ssize_t read = fNode.ReadAttr("a:b", test.type, 0, buffer,
 			sizeof(buffer));
 		EXPECT_EQ(std::string(buffer, read > 0 ? read : 0), test.value);
 		// The cases share one node and one name, and OffsetOnMissingValue only tests what it says
@@ -131,6 +166,44 @@
 	ASSERT_EQ(fNode.GetAttrInfo("plain", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
 	EXPECT_EQ(info.size, 3);
+	// Looking at the value did not give it a type.
+	EXPECT_EQ(StoredType(fPath, "plain"), MissingAttr());
+}
+
+
+// The way back from the stored form: here the bytes of the type do not come from BNode, so a
+// mistake made alike in writing and reading would show.
+TEST_F(BNodeTest, ReportsATypeSetByAnotherProgram)
+{
+	ASSERT_EQ(setxattr(fPath.c_str(), "user.foreign", "xyz", 3, 0), 0);
+	for (const WriteCase& test : kWriteCases) {
+		SCOPED_TRACE(test.name);
+		ASSERT_EQ(setxattr(fPath.c_str(), "user.mossgate.type.foreign",
+			test.storedType.data(), test.storedType.size(), 0), 0);
+		attr_info info = {};
+		EXPECT_EQ(fNode.GetAttrInfo("foreign", &info), B_OK);
+		EXPECT_EQ(info.type, (uint32)test.type);
+		EXPECT_EQ(info.size, 3);
+	}
+}
+
+
+TEST_F(BNodeTest, ReplacingTheValueReplacesTheType)
+{
+	ASSERT_EQ(fNode.WriteAttr("item", B_STRING_TYPE, 0, "12", 3), 3);
+	EXPECT_EQ(StoredType(fPath, "item"), "CSTR");
+
+	int32 value = 12;
+	ASSERT_EQ(fNode.WriteAttr("item", B_INT32_TYPE, 0, &value,
+		sizeof(value)), (ssize_t)sizeof(value));
+	attr_info info = {};
+	ASSERT_EQ(fNode.GetAttrInfo("item", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
+	EXPECT_EQ(info.size, (off_t)sizeof(value));
+
+	ASSERT_EQ(fNode.WriteAttr("item", 0x01020304, 0, "v", 1), 1);
+	EXPECT_EQ(Xattr(fPath, "user.item"), "v");
+	EXPECT_EQ(StoredType(fPath, "item"), "\x01\x02\x03\x04");
 }
 
 
@@ -169,6 +242,27 @@
 		B_ATTR_NOT_FOUND);
 	attr_info info;
 	EXPECT_EQ(fNode.GetAttrInfo("gone", &info), B_ATTR_NOT_FOUND);
+
+	// A value another program sets under the same name later does not inherit the removed type.
+	ASSERT_EQ(setxattr(fPath.c_str(), "user.gone", "n", 1, 0), 0);
+	ASSERT_EQ(fNode.GetAttrInfo("gone", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
+	EXPECT_EQ(info.size, 1);
+}
+
+
+TEST_F(BNodeTest, EachAttributeKeepsItsOwnType)
+{
+	ASSERT_EQ(fNode.WriteAttr("first", B_STRING_TYPE, 0, "a", 2), 2);
+	ASSERT_EQ(fNode.WriteAttr("second", 0x01020304, 0, "b", 1), 1);
+	EXPECT_EQ(StoredType(fPath, "first"), "CSTR");
+	EXPECT_EQ(StoredType(fPath, "second"), "\x01\x02\x03\x04");
+
+	// Removing one leaves the other as it was.
+	ASSERT_EQ(fNode.RemoveAttr("first"), B_OK);
+	EXPECT_EQ(StoredType(fPath, "first"), MissingAttr());
+	EXPECT_EQ(Xattr(fPath, "user.second"), "b");
+	EXPECT_EQ(StoredType(fPath, "second"), "\x01\x02\x03\x04");
 }
 
 
@@ -227,9 +321,9 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_LE(WEXITSTATUS(status), 1);
 	EXPECT_EQ(fNode.CheckWriteAccess(), B_OK);
-	// The refused write left no value behind.
-	EXPECT_EQ(Xattr(fPath, "user.a"), "<" + std::string(strerror(ENODATA))
-		+ ">");
+	// The refused write left no value behind, and no type without a value either.
+	EXPECT_EQ(Xattr(fPath, "user.a"), MissingAttr());
+	EXPECT_EQ(StoredType(fPath, "a"), MissingAttr());
 }
 
 
